The host link tests stop at the first call that reaches the host. A module that announced itself again before each later call, or that went on answering error-text queries locally after it had linked, would still pass the tests for a host that appears late, a host that replaces a refused one, an accepted host and a host that declines the announcement. In those four cases, please also check that later reports, configuration calls and error-text queries reach the host once each, without another announcement, and that the host's own answers come back.

The check the four tests share is expect_link_announced_before, which requires exactly two recorded calls: the announcement and the call that caused the link. The tests that use it make one call after the host becomes available, look at those two records and end. That pins the order of the first two calls well, but it says nothing about the third. An announcement is meant to happen once per link, and a test that ends after one call cannot tell "once" from "before every call".

Take a module that wrongly announces before every gateway call. In the test where the host appears late, cfg_get leaves the records CALL_HOST_ANNOUNCE and CALL_CFG_GET, which is exactly what the check wants, so the test passes. The gap matters most for the host that declines the announcement with 0. A module could set its linked flag and still treat the 0 as a reason to announce again next time, and both host_is_linked and the two-record check would be satisfied.

The second gap concerns the error-text queries. While no host can be linked, host_call answers them itself with 2, and once the host is linked they belong to the host. None of these four tests asks such a query after its link succeeds. A module that remembered an earlier failure and kept returning 2 would therefore pass, although its callers would be reading a stale reason for a link that now works.

I put the later calls in one helper, expect_later_calls_reach_the_host_unannounced, and run it at the end of each of the four tests. The link is process-wide state, and each test reaches it by a different route: after a missing library, after a refused host, directly, or with a declined announcement. Any of those routes could leave something different behind, so a single new test with the normal host would cover only one of them. I also prefer not to widen expect_link_announced_before, because its two-record rule is a precise statement about the first call and should stay readable as one.

The helper notes how many calls the host has recorded and then calls host_link again, which must return true and send nothing. It goes on with report_error, report_error_plain, cfg_set, cfg_get and both error-text queries. Finally it compares the codes recorded after the noted position with the expected list of six. Comparing the whole list catches an extra announcement, a lost call and a wrong order at once, and a failure prints both sequences.

Resetting the host's record first would look simpler than counting, but it is wrong here. A reset also forgets the configured answers, so the test that declines the announcement would lose its 0 just when a repeated announcement ought to meet it. Starting from the current count keeps that answer in force and leaves the first two records alone.

The return values need some care. The reference host answers 1 by default, so report_error returns EINVAL, report_error_plain and cfg_set return 1, and each error-text query returns 1 where the local answer is 2. cfg_get succeeds only for a key that the tree holds, which is why the late-host test rightly gets 0 for default/log/file on its first call. The helper therefore writes "x" under that key before reading it, expects a non-zero result and checks that the buffer holds "x". I leave the code field and the buffer of the error-text queries unchecked, because what the host writes there is its own business.

With the late host, a correct module now leaves eight records: the announcement, the first cfg_get and the six later calls. The module that announces every time would put CALL_HOST_ANNOUNCE at index 2, where CALL_HOST_REPORT is expected, and fail. The module that keeps its local answer would return 2 instead of 1 for both queries, and their two codes would be missing from the list as well. The existing checks all stay, and the helper runs after them, so what they verify about the first call is untouched.

@@ -55,6 +55,37 @@
     EXPECT_FALSE(vidiv::host_is_linked());
 }
 
+// The calls after the first one on a linked host: each reaches the host once, with no further
+// announcement, and the error-text queries get the host's answer (1), not the local one (2).
+void expect_later_calls_reach_the_host_unannounced() {
+    // Counted, not reset: a reset would also forget the answers a test has set.
+    const std::size_t earlier = host_calls().size();
+    EXPECT_TRUE(vidiv::host_link());
+
+    std::array<char16_t, 8> buffer{};
+    EXPECT_EQ(vidiv::report_error(EINVAL, u"Empty subpath!"), EINVAL);
+    EXPECT_EQ(vidiv::report_error_plain(EINVAL, u"[vqmodule]"), 1);
+    EXPECT_EQ(vidiv::cfg_set(u"default/log/file", u"x"), 1);
+    EXPECT_NE(vidiv::cfg_get(u"default/log/file", buffer.data(), 8), 0);
+    EXPECT_EQ(std::u16string(buffer.data()), u"x");
+    for (std::uint32_t code : {CALL_HOST_ERROR_TEXT, CALL_HOST_ERROR_TEXT_A}) {
+        SCOPED_TRACE(code);
+        std::array<char16_t, 8> text{};
+        ErrorTextQuery query{0, 0, text.data(), 8, 0};
+        EXPECT_EQ(vidiv::host_call(0, code, &query), 1);
+    }
+
+    const std::vector<std::uint32_t> expected{CALL_HOST_REPORT,     CALL_HOST_REPORT,
+                                              CALL_CFG_SET,         CALL_CFG_GET,
+                                              CALL_HOST_ERROR_TEXT, CALL_HOST_ERROR_TEXT_A};
+    const std::vector<HostCall> calls = host_calls();
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = earlier; i < calls.size(); ++i) {
+        codes.push_back(calls[i].code);
+    }
+    EXPECT_EQ(codes, expected);
+}
+
 // The first call after a successful link: the announcement, then the call itself.
 void expect_link_announced_before(std::uint32_t code) {
     std::vector<HostCall> calls = host_calls();
@@ -81,6 +112,8 @@
     EXPECT_EQ(vidiv::cfg_get(u"default/log/file", buffer.data(), 8), 0);
     EXPECT_TRUE(vidiv::host_is_linked());
     expect_link_announced_before(CALL_CFG_GET);
+    // Nothing of the failed link is left: the host now answers the error-text queries too.
+    expect_later_calls_reach_the_host_unannounced();
 }
 
 // The local answers to the error-text queries while the host cannot be linked.
@@ -165,6 +198,7 @@
     host_set_echo(false);
     EXPECT_EQ(vidiv::report_error(EINVAL, nullptr), EINVAL);
     expect_link_announced_before(CALL_HOST_REPORT);
+    expect_later_calls_reach_the_host_unannounced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FreshProcessRefusedHost,
@@ -185,6 +219,7 @@
     EXPECT_EQ(vidiv::report_error_plain(EINVAL, u"[vqmodule]"), 1);
     expect_link_announced_before(CALL_HOST_REPORT);
     EXPECT_TRUE(vidiv::host_is_linked());
+    expect_later_calls_reach_the_host_unannounced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FreshProcessAcceptedHost,
@@ -203,6 +238,8 @@
     EXPECT_EQ(vidiv::report_error_plain(EINVAL, u"[vqmodule]"), 1);
     EXPECT_TRUE(vidiv::host_is_linked());
     expect_link_announced_before(CALL_HOST_REPORT);
+    // The host still declines, but it is not asked again.
+    expect_later_calls_reach_the_host_unannounced();
 }
 
 TEST(FreshProcessHostLink, UnloadNoticeNeverLinksAndFollowsALink) {
